The tests for ReadJson and JsonOut leave parts of the documented contract unchecked. No test checks that text written by JsonOut can be read again by ReadJson. None makes a Value in code, and none shows that nesting exactly 32 deep is accepted or that depth and duplicate keys are judged separately for sibling objects. A regression in any of these would go unnoticed. Please cover them, along with a key repeated in an inner object and an object that opens one level too deep. The existing checks must stay, and the program itself must not change.

The table of faulty texts ends with 40 opening brackets, which must be refused at column 33 with "more than 32 deep". That shows where the limit strikes, but a text of unclosed lists can only ever fail. Nothing demonstrates that a complete text at the limit is accepted, or that the depth goes down again when a list or object closes. A limit checked only from the failing side can be too strict in ways that the table does not notice.

A concrete input makes the gap clear. Take a list of 40 small objects side by side, each holding the key a. It is only two levels deep, so ReadJson must accept it. Suppose the reader raised a depth counter on opening and never lowered it. The 40-bracket case would still fail at column 33 as expected, so the present table would pass. The flat list would be refused at its 32nd object, because the outer list already counts as one level. The new case requires 40 items to come back, so it catches that mistake.

The same input also covers duplicate keys from the accepting side. The contract in value.h says that an object naming a key twice is refused, so the rule applies to each object separately. A reader that kept one set of keys for the whole text would reject the second object in the flat list. For the refusing side I want the repeated key inside an inner object. In {"a": {"b": 1, "b": 2}} the second b has its opening quote at column 16, and the message must say that the first is in line 1. Such faults are compared with zero tolerance, because only reasons starting with the letter i get 5 columns of slack.

For the depth limit I also want objects to take part, since the contract counts lists and objects together. Thirty-two opening brackets followed by an object put the offending brace at column 33, so the expected place is the same as in the existing case. On the accepting side, 31 lists around one object with a plain number inside make exactly 32 levels. The number must not count as a level.

Values can also be made in code through Value::Numbers, Value::Text and With. The header says that they stand in no text, and a default Place is line 0, column 0, so a list made by Value::Numbers should carry exactly that place. With is const and returns an object with one member more. The test therefore has to look at both objects: the result has two members that Find can reach, and the object it was called on still has one. I look members up by key instead of by index, because the header does not say where With puts the new member.

JsonOut is currently compared with one exact string. That is good for pinning the format, and I leave it alone, but it does not prove that ReadJson understands the output. I prefer a round trip to further literal strings here. For Texts, the header promises one line per text but not the exact whitespace, so a literal would fix details that nobody has promised. Reading the output back lets the test compare the line numbers of the two texts instead, and the first must be smaller than the second.

The text for the round trip holds every character from 1 to 126, which includes the quote, the backslash and all ASCII control characters except 0 and 127. The existing string check escapes only a few of them. If JsonOut left a tab unescaped, for example, the present expectation would not notice, while the round trip would either fail to parse or return a different text.

Numbers need some care. JsonOut writes 0.1f as 0.1, and Value stores numbers as double, so the value read back is close to the double 0.1, which differs from 0.1f widened to double. Comparing the two directly would fail even though both sides are right. Converting the number back to float before the comparison states what the writer promises. An infinite Double has no JSON number at all, so I check only that it comes back as a text and not how it is spelled.

The file already uses std::numeric_limits and std::string, and the new tests use both as well, so I include limits and string directly instead of relying on other headers to bring them in. The opening comment describes only what ReadJson and JsonOut do, places and faults, so it should also mention values made in code and the round trip. All expectations come from the two headers and the checks already present, so the program should satisfy them as it stands. They still have to be run against it.

@@ -2,11 +2,15 @@
  * Tests ReadJson, which parses text into a tree of Values and marks each value and each member
  * with the place where it starts, and JsonOut, which writes JSON text. Places are a line and a
  * column, both counted from 1. Columns count characters, not bytes, and a tab counts as one
- * column. On failure, ReadJson fills a Fault with a one-line message and a place.
+ * column. On failure, ReadJson fills a Fault with a one-line message and a place. Values made in
+ * code have no place, which is line 0. ReadJson must also read back what JsonOut writes.
  */
 #include "studio/job/value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "studio/job/jsonout.h"
 
@@ -55,6 +59,8 @@
       {"[1] 2", {1, 5}, "isn't JSON"},
       {"[\"\xFF\"]", {1, 3}, "isn't JSON"},
       {std::string(40, '['), {1, 33}, "more than 32 deep"},
+      {std::string(32, '[') + "{\"a\": 1}", {1, 33}, "more than 32 deep"},
+      {"{\"a\": {\"b\": 1, \"b\": 2}}", {1, 16}, "the first is in line 1"},
   };
   for (const auto& c : cases) {
     Fault fault;
@@ -66,6 +72,37 @@
     EXPECT_NEAR(fault.place.column, c.place.column, c.why[0] == 'i' ? 5 : 0) << c.text;
     EXPECT_EQ(fault.text.find('\n'), std::string::npos);
   }
+}
+
+TEST(Value, DepthAndKeysAreJudgedPerBranch) {
+  Fault fault;
+  // 31 lists and an object are 32 deep; the number within doesn't count.
+  const auto deepest = ReadJson(std::string(31, '[') + "{\"a\": 1}" + std::string(31, ']'), fault);
+  EXPECT_TRUE(deepest) << fault.text;
+  // Forty objects side by side are only two deep, and each may name the same key.
+  std::string wide = "[{\"a\": 0}";
+  for (int i = 1; i < 40; ++i) wide += ",{\"a\": 0}";
+  const auto flat = ReadJson(wide + "]", fault);
+  ASSERT_TRUE(flat) << fault.text;
+  EXPECT_EQ(flat->items.size(), 40u);
+}
+
+TEST(Value, ValuesMadeInCodeHaveNoPlace) {
+  const double numbers[] = {1.5, -2};
+  const Value list = Value::Numbers(numbers);
+  ASSERT_TRUE(list.IsList() && list.items.size() == 2);
+  EXPECT_EQ(list.items[1].number, -2);
+  EXPECT_EQ(list.place, Place{});
+  Fault fault;
+  const auto root = ReadJson("{\"a\": 1}", fault);
+  ASSERT_TRUE(root) << fault.text;
+  // With gives back a larger object and leaves its own as it was.
+  const Value more = root->With("b", Value::Text("x"));
+  EXPECT_EQ(more.members.size(), 2u);
+  ASSERT_TRUE(more.Find("a") && more.Find("b"));
+  EXPECT_EQ(more.Find("a")->number, 1);
+  EXPECT_EQ(more.Find("b")->text, "x");
+  EXPECT_EQ(root->members.size(), 1u);
 }
 
 TEST(JsonOut, NumbersReadBackAndTextsAreEscaped) {
@@ -81,5 +118,28 @@
             "\"bytes\":\"\uFFFDté\",\"l\":[1,true,null],\"e\":[]}");
 }
 
+TEST(JsonOut, ReadJsonReadsBackWhatItWrites) {
+  std::string ascii;
+  for (char c = 1; c < 127; ++c) ascii += c;
+  const std::string texts[] = {"first", "second"};
+  JsonOut json;
+  json.BeginList().Text(ascii).Float(0.1f).Int(-1234567).Texts(texts);
+  json.Double(-std::numeric_limits<double>::infinity()).End();
+  Fault fault;
+  const auto root = ReadJson(json.Str(), fault);
+  ASSERT_TRUE(root) << fault.text;
+  ASSERT_EQ(root->items.size(), 5u);
+  EXPECT_EQ(root->items[0].text, ascii);
+  // The text is the shortest for a float, so it is the same value only as a float.
+  EXPECT_EQ(static_cast<float>(root->items[1].number), 0.1f);
+  EXPECT_EQ(root->items[2].number, -1234567);
+  const Value& list = root->items[3];
+  ASSERT_TRUE(list.IsList() && list.items.size() == 2);
+  EXPECT_EQ(list.items[1].text, "second");
+  // Each of the texts is on a line of its own.
+  EXPECT_LT(list.items[0].place.line, list.items[1].place.line);
+  EXPECT_TRUE(root->items[4].IsText());  // JSON has no number for infinity
+}
+
 }  // namespace
 }  // namespace studio
